The relay reply fuzzer compares the client's reply reader with the JSON library only through the envelope read from a body. If the reader garbles a member the envelope does not use, or a body that is no envelope at all, the run passes. It also tries a single lifting size of 2, so neither a mix of lifted and ordinary texts of several characters nor the client's default size is tried. The fuzzer should compare the whole parsed document for every input, at several lifting sizes including the default, and abort with a finding on any difference. The existing envelope and read-back checks should hold at each size.

The fuzzer's main claim stands in the comment above `ReadPlainly`: the API client's reader must agree with the JSON library on every body. What it compares is narrower than that. `Read` and `ReadPlainly` both return an optional `Envelope`, and the check looks at whether both have a value and whether `Write` gives the same text for both. Anything in the body that does not reach the envelope is invisible to that comparison.

That matters because the risky step is the parse, not the typed read. The reader lifts plain texts out of the body, parses the rest and puts the texts back into the document. A mistake there would most naturally show as a text in the wrong place, and that place may be any member or array element. `ParseJsonReply` is declared to parse as `nlohmann::json::parse` does, so the whole document is the right thing to compare.

Take the body `{"Extra":["ab","cd"]}`. Both texts have 2 characters, so the present `MinLiftedText` of 2 makes them candidates for lifting. Suppose the reader put them back in the wrong order. Today both sides still yield an envelope whose texts and data are all absent, `Write` gives identical output, and the run goes on to the read-back check and returns 0. With whole documents compared, one side is `{"Extra":["ab","cd"]}` and the other `{"Extra":["cd","ab"]}`, so the run aborts. The body `["ab","cd"]` is worse off today: a result must be a JSON object, so both sides refuse it, and `if (!envelope) return 0;` ends the run with nothing about the document examined.

The second weakness is the single size. A threshold of 2 is good for reaching the lifting path with short inputs, but it leaves only plain texts of 0 or 1 character to the library because of their length. I want three sizes: 2 as now, 8 so that ordinary short texts sit beside lifted ones, and `DefaultMinLiftedText`, which the reader uses when its caller names no size. For `{"Status":"ok","Message":"long enough"}`, size 2 makes both values eligible, size 8 makes only the 11-character message eligible, and the default of 65536 makes neither eligible. Only the first of these situations is exercised now.

I considered checking the spans from `FindPlainTexts` directly instead. Its contract allows meaningless spans for a body that is not JSON, so such a check would need its own exceptions, and it would still say nothing about whether the texts are put back correctly. Comparing documents covers the result of finding and restoring together, with the library as the reference.

For the comparison I write both documents out with `dump()` and compare the strings. Comparing `nlohmann::json` values with `==` would be looser, since it treats the integer 1 and the floating-point 1.0 as equal. Text also fits the `std::optional` convention of this code, with an absent value for a refused body. The `dump()` call belongs outside the `try`, so that a failure to write an accepted document escapes as a crash and is not mistaken for a refusal. `Write` likewise stays outside the readers' `try` blocks.

The library side needs its bounds on levels and values for the document as well as for the envelope. I therefore make the bounded parse a function of its own, `ParsePlainly`, which throws on refusal, and let `ReadPlainly` take its envelope from it. `DocumentText` turns either parse into an optional text, so both sides are caught and written in the same way. The counter is local to each `ParsePlainly` call, so repeated parses of one body do not add up.

The per-size work goes into `CheckBody`, and the entry point calls it once for each size. A refused envelope then returns from that call only, which is necessary because the documents still have to be compared at the remaining sizes. The read-back must use the same `minLiftedText` as the first read. The document check comes first and its message names the size, since a parse fault is the more precise finding; the two present messages keep their wording.

The cost is more parsing per input, as each size repeats the library's parse too. I accept that for simple code, although it probably lowers the execution rate noticeably. Useful seeds are the two bodies above, a bare text such as `"abc"`, an object with a repeated member name, and a body mixing escaped and plain texts. Each should pass at all three sizes, and a deliberately swapped pair of restored texts in an unknown member should make the fuzzer abort.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +21,23 @@
 using Envelope =
     Vorkel::Common::Http::HttpResponseModel<Tavri::Tunnel::Shared::Models::MessageSendPollResponse>;
 
-// Texts this long are lifted out of the body, so that short inputs reach that path too.
-constexpr std::size_t MinLiftedText = 2;
+// Texts this long are lifted out of the body, one size after the other: the first so that short inputs reach
+// that path too, the second so that short texts stay beside lifted ones, the last as the reader's default.
+constexpr std::array<std::size_t, 3> MinLiftedTexts{2, 8, Vorkel::Common::Client::Api::DefaultMinLiftedText};
 
 // As the API client reads a relay reply body.
-std::optional<Envelope> Read(std::string_view body) {
+std::optional<Envelope> Read(std::string_view body, std::size_t minLiftedText) {
   try {
     return Vorkel::Common::Client::Api::ReadJsonReply<Envelope>(
-        std::string(body), [] {}, MinLiftedText);
+        std::string(body), [] {}, minLiftedText);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// As the JSON library alone reads it, within the reader's bounds on levels and values: the API client's
-// reader must agree with it on every body.
-std::optional<Envelope> ReadPlainly(std::string_view body) {
+// As the JSON library alone parses it, within the reader's bounds on levels and values: the API client's
+// reader must agree with it on every body. Throws where the body is refused.
+nlohmann::json ParsePlainly(std::string_view body) {
   using Event = nlohmann::json::parse_event_t;
   std::size_t values = 0;
   const auto withinBounds = [&values](int depth, Event event, const nlohmann::json& parsed) {
@@ -49,8 +51,24 @@
     }
     return true;
   };
+  return nlohmann::json::parse(body, withinBounds);
+}
+
+// The whole document that a parse yields, written out; absent where the parse refuses the body.
+template <class Parse>
+std::optional<std::string> DocumentText(const Parse& parse) {
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(body, withinBounds).get<Envelope>();
+    document = parse();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return document.dump();
+}
+
+std::optional<Envelope> ReadPlainly(std::string_view body) {
+  try {
+    return ParsePlainly(body).get<Envelope>();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -58,24 +76,38 @@
 
 std::string Write(const Envelope& envelope) { return nlohmann::ordered_json(envelope).dump(); }
 
+// Aborts unless the reader, lifting texts of at least the given size, agrees with the JSON library.
+void CheckBody(std::string_view body, std::size_t minLiftedText) {
+  // The whole document is compared first: the envelope shows nothing of members it does not know.
+  const auto document = DocumentText([&] {
+    return Vorkel::Common::Client::Api::ParseJsonReply(std::string(body), [] {}, minLiftedText);
+  });
+  if (document != DocumentText([&] { return ParsePlainly(body); })) {
+    std::fprintf(stderr, "FINDING: the reply reader lifting from %zu characters misparses %.*s\n",
+                 minLiftedText, static_cast<int>(std::min<std::size_t>(body.size(), 200)), body.data());
+    std::abort();
+  }
+  const auto envelope = Read(body, minLiftedText);
+  const auto plain = ReadPlainly(body);
+  if (envelope.has_value() != plain.has_value() || (envelope && Write(*envelope) != Write(*plain))) {
+    std::fprintf(stderr, "FINDING: the reply reader and the JSON library disagree on %.*s\n",
+                 static_cast<int>(std::min<std::size_t>(body.size(), 200)), body.data());
+    std::abort();
+  }
+  if (!envelope) return;
+  // What the client writes of a reply it accepted must be a reply it accepts again, unchanged.
+  const std::string written = Write(*envelope);
+  const auto reread = Read(written, minLiftedText);
+  if (!reread || Write(*reread) != written) {
+    std::fprintf(stderr, "FINDING: the envelope written as %s does not read back\n", written.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const auto envelope = Read(body);
-  const auto plain = ReadPlainly(body);
-  if (envelope.has_value() != plain.has_value() || (envelope && Write(*envelope) != Write(*plain))) {
-    std::fprintf(stderr, "FINDING: the reply reader and the JSON library disagree on %.*s\n",
-                 static_cast<int>(std::min<std::size_t>(size, 200)), reinterpret_cast<const char*>(data));
-    std::abort();
-  }
-  if (!envelope) return 0;
-  // What the client writes of a reply it accepted must be a reply it accepts again, unchanged.
-  const std::string written = Write(*envelope);
-  const auto reread = Read(written);
-  if (!reread || Write(*reread) != written) {
-    std::fprintf(stderr, "FINDING: the envelope written as %s does not read back\n", written.c_str());
-    std::abort();
-  }
+  for (const std::size_t minLiftedText : MinLiftedTexts) CheckBody(body, minLiftedText);
   return 0;
 }
